The tests of binp import leave gaps in what they pin down. Only SIGINT is tried as an interrupt that binp was started ignoring, and only for a successful import, although SIGTERM and SIGHUP matter just as much for a run under nohup or a supervisor. What binp wrote in that run is thrown away, so a stray message goes unnoticed. Please cover all three interrupts when ignored, including an import that then fails and a different interrupt that still has to end binp. Also cover more endings where the exit status or signal disagrees with the reported status, or where nothing was reported.

The check for an ignored interrupt is a single assertion at the end of AnInterpreterEndedByAnInterruptEndsBinpByIt. It starts binp ignoring SIGINT, lets the stand-in raise INT, report 0 and exit 0, and expects exit code 0. The comment above it states a general rule: an interrupt binp was started ignoring is ignored by the interpreter too. The loop just before it names INT, TERM and HUP, so the rule is written for three interrupts and tried for one.

The second weakness is in import_then_exit. It collects what run_import writes in two string streams, passes the result straight to std::_Exit, and the streams die with the process. The ignored-interrupt check then matches standard error against an empty pattern, which accepts anything. If binp printed a complaint about the ignored interrupt and still returned 0, the test would pass.

The third gap is in the table of endings. It has an unreported exit with 1 and with 0, and a reported 0 followed by exit 120. It has no unreported exit with 2, which is the interesting one: the returned status is 2 whether the command reported it or not, so only the message tells the two apart. It also lacks the case where both numbers are ordinary statuses but differ, such as a reported 0 followed by exit 1.

I start with the table, because the rule there is already fixed by its neighbours. For the steps exit 2, the expected status is 2 and the text is "ended with exit status 2 before the import finished". For report 0, exit 1, the status is 2 and the text says exit status 1 after the import reported status 0. The mirrored case, report 1 and exit 0, guards against taking the lower or the reported number. The signal cases get their missing halves too: KILL with no report, and SEGV after a reported 0. I use only signal names and signal texts that the table already has, so nothing new is asked of the stand-in.

To make the output of the child process testable, import_then_exit keeps the status, writes both streams to std::cerr in a fixed form, and then exits with that status. A quiet import gives out "" err "", and a failing one carries its message between the second pair of quotes. EXPECT_EXIT matches the child's standard error, so this is the natural channel. It also helps diagnosis: when an import returns where a signal was expected, its message shows up in the failure.

I considered handing std::cerr to run_import directly as its error stream. That would show messages even from a run that ends by a signal, but silence would then be hard to assert: an empty pattern accepts everything, and anchoring on completely empty output would break as soon as the runtime printed a line of its own. With quoted markers, an empty message is something the pattern can require. The cost is that a run killed by a signal never reaches the print, so for those cases I claim only the signal.

The ignored interrupts get a test of their own, since the existing one is named for the interpreter being ended by an interrupt, which is the opposite situation. Each of INT, TERM and HUP is ignored in turn, and the stand-in raises it before going on. It then reports and exits with 0, 1 or 2, and binp must answer with that same status and write nothing on either stream. The old SIGINT check is the first of these cases, now stricter because it also requires silence.

As an example, take HUP ignored with the steps signal HUP, exit 1. No present case runs this, and the helper would discard the message anyway. In the new test the interpreter survives HUP and ends without a report, so binp must exit with 2 and say that it ended with exit status 1 before the import finished. That shows an ignored interrupt does not hide a later failure.

Ignoring one interrupt must not switch off the others, so each ignored one is paired with a different one. With INT ignored, the steps signal INT, signal TERM must end binp by SIGTERM. The pair is also tried from outside: the stand-in sleeps, TERM is sent to binp alone, and binp must again end by it. I do not send the ignored interrupt itself to a sleeping stand-in, because the correct outcome there is to sleep on for the full 30 seconds, which is too slow for what it would prove.

TERM and HUP have not been exercised as ignored before, so that part rests on the stated rule. An ignored disposition survives exec, and run_import probably treats the three alike, as the existing loops over them suggest. If one of these cases fails, it points at a real departure from the rule. SIGQUIT stays out: the helper resets it, but these lines do not say what binp should do with it.

The remaining cost is time and one include. The new test starts eighteen children, three of which wait the helper's 300 ms before their signal, which is acceptable for process tests. Printing to std::cerr needs iostream, and the helper's comment has to mention the new output, since the patterns depend on its form. All of this stays inside the tests, and binp itself behaves as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,9 +36,17 @@
       // A library that ends the interpreter with exit(1) is no "written, with warnings".
       {{"exit", "1"}, 2, "ended with exit status 1 before the import finished\n"},
       {{"exit", "0"}, 2, "ended with exit status 0 before the import finished\n"},
+      // The same status as a reported failure, but nobody has said why: binp does.
+      {{"exit", "2"}, 2, "ended with exit status 2 before the import finished\n"},
       {{"report", "0", "exit", "120"}, 2, "ended with exit status 120 after the import reported status 0\n"},
+      // Two statuses of the command's own that disagree: neither counts.
+      {{"report", "0", "exit", "1"}, 2, "ended with exit status 1 after the import reported status 0\n"},
+      {{"report", "1", "exit", "0"}, 2, "ended with exit status 0 after the import reported status 1\n"},
       {{"report", "3", "exit", "3"}, 2, "ended with exit status 3 after the import reported status 3\n"},
       {{"signal", "SEGV"}, 2, "ended by signal 11 (Segmentation fault) before the import finished\n"},
+      {{"report", "0", "signal", "SEGV"}, 2,
+       "ended by signal 11 (Segmentation fault) after the import reported status 0\n"},
+      {{"signal", "KILL"}, 2, "ended by signal 9 (Killed) before the import finished\n"},
       {{"report", "1", "signal", "KILL"}, 2, "ended by signal 9 (Killed) after the import reported status 1\n"},
   };
   for (const Ended& c : cases) {
@@ -58,7 +67,9 @@
 
 // binp import run to its end in a death test's child, started with the
 // interrupts as they are by default but for `ignored`, and `signal` (if not
-// 0) sent to binp alone 300 ms after the start.
+// 0) sent to binp alone 300 ms after the start. What an import that returns
+// wrote goes to the child's standard error, for the test to match:
+// out "..." err "...".
 [[noreturn]] void import_then_exit(const std::vector<std::string>& steps, int signal = 0, int ignored = 0) {
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
   if (signal != 0) {
@@ -71,7 +82,10 @@
   args.insert(args.end(), steps.begin(), steps.end());
   std::ostringstream out;
   std::ostringstream err;
-  std::_Exit(run_import(args, out, err));
+  const int status = run_import(args, out, err);
+  // Not reached when binp ends by a signal.
+  std::cerr << "out \"" << out.str() << "\" err \"" << err.str() << "\"" << std::flush;
+  std::_Exit(status);
 }
 
 TEST(ImportCommandDeathTest, AnInterpreterEndedByAnInterruptEndsBinpByIt) {
@@ -79,9 +93,6 @@
   for (const auto& [name, signal] : {std::pair{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}}) {
     EXPECT_EXIT(import_then_exit({"signal", name}), ::testing::KilledBySignal(signal), "") << name;
   }
-  // An interrupt binp was started ignoring is ignored by the interpreter too.
-  EXPECT_EXIT(import_then_exit({"signal", "INT", "report", "0", "exit", "0"}, 0, SIGINT),
-              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ImportCommandDeathTest, AnInterruptSentToBinpReachesTheInterpreter) {
@@ -94,5 +105,41 @@
   }
 }
 
+// An interrupt binp was started ignoring is ignored by the interpreter too.
+TEST(ImportCommandDeathTest, AnInterruptIgnoredFromTheStartStaysIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Interrupt {
+    const char* name;
+    int signal;
+  };
+  struct Case {
+    Interrupt ignored;
+    Interrupt other;  // as it is by default
+  };
+  const Case cases[] = {
+      {{"INT", SIGINT}, {"TERM", SIGTERM}},
+      {{"TERM", SIGTERM}, {"HUP", SIGHUP}},
+      {{"HUP", SIGHUP}, {"INT", SIGINT}},
+  };
+  for (const auto& [ignored, other] : cases) {
+    // The import goes on to its own end, and binp has nothing to say.
+    for (const int status : {0, 1, 2}) {
+      const std::string s = std::to_string(status);
+      EXPECT_EXIT(import_then_exit({"signal", ignored.name, "report", s, "exit", s}, 0, ignored.signal),
+                  ::testing::ExitedWithCode(status), "out \"\" err \"\"") << ignored.name << " " << s;
+    }
+    // A failure after it is still named.
+    EXPECT_EXIT(import_then_exit({"signal", ignored.name, "exit", "1"}, 0, ignored.signal),
+                ::testing::ExitedWithCode(2),
+                "out \"\" err \"binp import: .* ended with exit status 1 before the import finished")
+        << ignored.name;
+    // Another interrupt still ends binp, raised by the interpreter or sent to binp alone.
+    EXPECT_EXIT(import_then_exit({"signal", ignored.name, "signal", other.name}, 0, ignored.signal),
+                ::testing::KilledBySignal(other.signal), "") << ignored.name;
+    EXPECT_EXIT(import_then_exit({"sleep"}, other.signal, ignored.signal),
+                ::testing::KilledBySignal(other.signal), "") << ignored.name;
+  }
+}
+
 }  // namespace
 }  // namespace mkdeck::binp
